The test editsShowInTheHits claims that edits appear in the find-settings hits, but the value it writes equals the one already there, so it would pass even if the list ignored edits. It should make a real change and check the shown and saved values, with the other tab's hit unaffected.

The test copies the value of KarvonFragmentMassError into KarvonPrecursorMassError in the first tab. The document from lifelike gives both settings ppm(20), so the precursor tolerance already holds what it receives. KProperty::setValue reports no change for a value that the property already holds, so no edit takes place. The checks that follow cannot notice this: the Value text is 20.00 ppm before and after, and an empty Saved cell is what an unchanged setting shows. Only the column rename at the end exercises an update of the hits.

The cause is the test data, so I let lifelike take the fragment tolerance as a parameter that defaults to 20. Callers that pass nothing get the same document as now, and this test asks for 25. Copying the value from one property to the other remains the right way to write it, because the property then receives the type that it stores; handing it the JSON object from ppm would probably store something of another type. A separate one-tab document would also give two different values, but it would lose the second tab, which shows whether an edit reaches only the hit it belongs to.

With the present lines, 20 ppm is written over 20 ppm, and the first hit reads 20.00 ppm with an empty Saved cell throughout. With the new lines, both hits start at 20.00 ppm with empty Saved cells. After the copy, the first hit reads 25.00 ppm with 20.00 ppm as its saved value, while the second still reads 20.00 ppm with nothing saved. A list that ignores the edit now fails on the Value column.

I compare whole columns, so the search has to find the precursor tolerance alone in each tab. For that I type the full name KarvonPrecursorMassError, because the words "precursor mass" could also match an explanation of another setting. The hits probably refresh after the edit has been handled, so the checks after it poll, as the present ones of the Saved and Where columns do. The rename check also covers both rows: the first becomes First › Renamed, and the second stays Second › Two.

@@ -49,13 +49,13 @@
     return entry;
 }
 
-/// Two tabs; the settings of the second are folded, one is advanced.
-QJsonObject lifelike()
+/// Two tabs; the settings of the second are folded, one is advanced. The fragment tolerance is in ppm.
+QJsonObject lifelike(double fragmentTolerance = 20)
 {
     // Both tabs get the same cell, so every setting is found twice. For example, "mass TOL" gives
     // 2 settings × 2 tabs = 4 hits.
     const QJsonObject search = karvonCell({inGroup("Masses", "KarvonPrecursorMassError", ppm(20)),
-                                           inGroup("Masses", "KarvonFragmentMassError", ppm(20)),
+                                           inGroup("Masses", "KarvonFragmentMassError", ppm(fragmentTolerance)),
                                            inGroup("Hidden", "KarvonCentroidTopk", 4, 3)});
     return Documents::document(
         {Documents::tab(u"First"_s, {u"One"_s}, {search}), Documents::tab(u"Second"_s, {u"Two"_s}, {search})},
@@ -353,18 +353,19 @@
 
 void FindSettingsTest::editsShowInTheHits()
 {
-    Search s;
-    s.type("precursor mass");
+    Search s(lifelike(25));
+    s.type("KarvonPrecursorMassError");
+    QCOMPARE(shown(s.list(), kValue), QStringList({u"20.00 ppm"_s, u"20.00 ppm"_s}));
+    QTRY_COMPARE(shown(s.list(), kSaved), QStringList({QString(), QString()}));
     KProperty &edited = s.view(0, 0)->propertySet()->property("KarvonPrecursorMassError");
-    // The precursor gets the fragment's value, the same 20 ppm it already had, so the shown value
-    // is unchanged.
+    // The precursor of the first tab gets the fragment's 25 ppm. The hit in the second tab stays
+    // as it was.
     edited.setValue(s.view(0, 0)->propertySet()->property("KarvonFragmentMassError").value());
-    const QString before = shown(s.list(), kValue).constFirst();
-    QTRY_COMPARE(shown(s.list(), kSaved).constFirst(), QString());
-    QCOMPARE(before, u"20.00 ppm"_s);
+    QTRY_COMPARE(shown(s.list(), kValue), QStringList({u"25.00 ppm"_s, u"20.00 ppm"_s}));
+    QTRY_COMPARE(shown(s.list(), kSaved), QStringList({u"20.00 ppm"_s, QString()}));
     // Renaming a column updates the Where column of its hits.
     s.window->grid(0)->renameColumn(0, u"Renamed"_s);
-    QTRY_COMPARE(shown(s.list(), kWhere).constFirst(), u"First › Renamed"_s);
+    QTRY_COMPARE(shown(s.list(), kWhere), QStringList({u"First › Renamed"_s, u"Second › Two"_s}));
 }
 
 void FindSettingsTest::anotherDocumentIsSearchedAnew()
